The race and class lookup tests reach RaceAt and ClassAt through a mutable configuration, so the const overloads that read-only code gets have no range checks there. Cover those overloads too, including after a deletion, so that a wrong bound in them does not go unnoticed.

TConfigData declares RaceAt and ClassAt twice each: a mutable version and a const version that returns a pointer to a const record. The lookup checks here go through config, which is mutable, so overload resolution picks the mutable version in every one of them. The const versions probably have bodies of their own with their own bounds test. If so, an off-by-one in one of them would leave the present checks on positions 2 and -1 passing.

The simplest way to select the const overload is a const reference to the same object, so I bind view to config and repeat the positional lookups through it. Because both names refer to one configuration, I can compare the pointers directly: view.RaceAt(1) must equal config.RaceAt(1), which is stricter than comparing names. I prefer this to a separate test with its own setup, since the records needed are already in place at the end of each lookup test. Nothing besides these two tests has to change.

With the two races in the list, config.RaceAt(2) is checked to be nullptr today, while a const lookup at 2 is not checked. If the const bound let position 2 through, the present lines would still pass, whereas view.RaceAt(2) compared with nullptr would fail. The same holds for position -1 and for ClassAt.

The upper bound should also follow the current number of records, so I delete one and look again through view. After DeleteRace(0), position 0 must hold "Dwarf" and position 1 must be nullptr. After DeleteClass(1), position 0 must still hold "Wizard" and position 1 must be nullptr. I assert that the record at position 0 is not null before reading its Name, so a broken lookup fails as a check and does not crash the test program. The deletions come last in each test, so they do not disturb the checks before them.

@@ -28,6 +28,17 @@
   EXPECT_EQ(config.RaceAt(-1), nullptr);
   EXPECT_EQ(config.RaceByName("elf"), config.RaceAt(0));
   EXPECT_EQ(config.RaceByName("Orc"), nullptr);
+
+  // Read-only code gets the const overload of RaceAt: the same records and the same range.
+  const TConfigData& view = config;
+  EXPECT_EQ(view.RaceAt(0), config.RaceAt(0));
+  EXPECT_EQ(view.RaceAt(1), config.RaceAt(1));
+  EXPECT_EQ(view.RaceAt(2), nullptr);
+  EXPECT_EQ(view.RaceAt(-1), nullptr);
+  config.DeleteRace(0);
+  ASSERT_NE(view.RaceAt(0), nullptr);
+  EXPECT_EQ(view.RaceAt(0)->Name, "Dwarf");
+  EXPECT_EQ(view.RaceAt(1), nullptr);
 }
 
 // With true, FindClass and ClassByName also match abbreviations, which is how "New" finds the
@@ -47,6 +58,17 @@
   EXPECT_EQ(config.ClassByName("WIZ", false), nullptr);
   EXPECT_EQ(config.ClassAt(2), nullptr);
   EXPECT_EQ(config.ClassAt(-1), nullptr);
+
+  // The const overload of ClassAt gives the same records and the same range.
+  const TConfigData& view = config;
+  EXPECT_EQ(view.ClassAt(0), config.ClassAt(0));
+  EXPECT_EQ(view.ClassAt(1), config.ClassAt(1));
+  EXPECT_EQ(view.ClassAt(2), nullptr);
+  EXPECT_EQ(view.ClassAt(-1), nullptr);
+  config.DeleteClass(1);
+  ASSERT_NE(view.ClassAt(0), nullptr);
+  EXPECT_EQ(view.ClassAt(0)->Name, "Wizard");
+  EXPECT_EQ(view.ClassAt(1), nullptr);
 }
 
 // Duplicates are independent copies placed at the end under the same name, so changing a copy's
